The history viewer in the About window offers no way to look something up: the reader has to scroll a small fixed box with long unwrapped lines until the wanted entry turns up. Add a text search to it. With the history open, Ctrl+F should bring up a search field at the bottom of the viewer. Typing should find and clearly highlight a match regardless of letter case, Enter should go on to the next one and start again from the top after the last, and Esc should put the field away. A search without a match should be visible as such. With the history hidden, Ctrl+F should do nothing, and a tooltip on the viewer should mention the key.

The history is shown in `Memo1`, a read-only `QPlainTextEdit` of 370 by 140 pixels inside `TabControl2`. Line wrapping is off and both scroll bars are always on. That is a small opening onto a text that probably grows with every version, and scrolling in two directions is the way to reach an entry. `QPlainTextEdit` has functions for finding text, but it binds no key to them and shows no field of its own, so the constructor has to supply both.

The window has a fixed layout and a fixed size, which limits where a search field can go. I don't want to make the window taller, because its two heights are public constants and the menu and main window code call `setHeight(TForm3::kCollapsedHeight)`. A separate input dialog would cover the small window it is meant to search and would stack another window on one that already sits over a disabled main window. So the field borrows a strip from the viewer: 22 pixels at its lower edge, and only while the search is in use.

I keep the viewer's full rectangle in one constant, `kViewerArea`, with the same values 3, 4, 370, 140 that `Memo1` gets today. When the field is shown, the viewer shrinks to a height of 118 and the field occupies y 122 up to 144, so together they fill exactly the old rectangle. When the field is hidden, the viewer gets `kViewerArea` back. One helper, `showSearch`, does both steps, so the field's visibility and the viewer's size cannot get out of step.

The search itself goes through `QTextDocument::find` with a start position, not through `QPlainTextEdit::find`, because typing and Enter need different starting points. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays where it is. On Enter it starts at the end of the selection and therefore moves on. If nothing is found from the start position, a second search runs from position 0. Without special flags `find` ignores letter case, for Cyrillic as well as Latin.

Take the history "Исправлена ошибка", a line break, and "Новая ошибка". Today pressing Ctrl+F and typing "ОШИБК" has no effect at all, since the viewer is read-only and nothing handles the key. With the search, the text cursor starts at 0 and the selection becomes positions 11 to 16 in the first line. Enter searches from 16 and selects 24 to 29 in the second line. Another Enter finds nothing from 29, searches again from 0 and returns to 11 to 16.

Now take the same history and extend the text to "ошибку" while the match at 11 is selected. Neither the search from 11 nor the one from 0 finds it. The field then gets a reddish background, and the selection collapses to position 11, so no stale highlight suggests a hit. Deleting the last letter searches from 11 again and selects the same match as before. An empty field is not a failed search: it clears the selection but keeps the usual colour.

Highlighting needs care because the keyboard focus stays in the field while the match is selected in the viewer. Qt paints a selection without focus in the palette's inactive colours, which in some styles are a pale grey that would hardly show on the silver background set by `fillSilver`. I copy the active highlight colours into the inactive group for `Memo1`. The side effect is that text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which seems harmless to me.

The Ctrl+F shortcut belongs to the whole window and not to the viewer. After the reader opens the history with a button, the focus is probably still on that button, and a shortcut limited to the viewer would need an extra click first. The price is that the shortcut also fires while the window is collapsed, where the field would open below the visible area and take the focus. The handler therefore returns at once unless `Height()` equals `kExpandedHeight`. Esc, in contrast, is bound to the field alone, so it keeps having no effect elsewhere in the window.

Closing the search when the history disappears belongs in `setHeight`. Handling it in `Button1Click` would miss the callers that collapse the box by calling `setHeight` directly, and the field could then still be open at the next expansion. With the check in `setHeight`, any height other than `kExpandedHeight` hides the field and restores the viewer's rectangle. The constructor ends with `setHeight(kCollapsedHeight)`, so the same code also sets the initial hidden state, as long as the field is created before that call.

The field has no member in the class, and this work stays within the source file, so `setHeight` has to find it another way. It is the only `QLineEdit` inside `TabControl2`, so `findChild<QLineEdit*>()` on that panel returns it without depending on a name. The constructor's lambdas simply capture the pointer. The field is a child of the panel and lives as long as the window does, so that is safe.

Hiding the field does not erase its text, which lets a reader resume an earlier search. That leaves one trap: `Button1Click` reloads the history, so the old selection and the field's colour may no longer match what is on screen. When Ctrl+F opens a field that already holds text, I run the search again from the start of the selection, which refreshes both, and select the whole text so that typing replaces it. If the field is empty I skip that search, because it would scroll the viewer back to its text cursor for no reason.

For the keyboard, the existing order from `Button1` to `Button2` to `Memo1` stays, and the field follows the viewer. Esc gives the focus to `Memo1` before the field is hidden, so Qt does not have to choose a successor. The match stays selected after Esc, because the reader has presumably just found what they wanted. A tooltip on the viewer mentions Ctrl+F, since nothing else would reveal the feature, and the field carries a placeholder and a tooltip for Enter and Esc.

The new handlers do not go through `guarded`, unlike the two button handlers. They read no file and call nothing of the program that throws `PlatformError`; they only work on text already loaded into the viewer. Wrapping them would suggest a failure that cannot happen there.

A test should expand the box, put a known text into `Memo1`, send Ctrl+F and type, then check the selection after typing, after Enter, and after the Enter that wraps to the top. It should also cover text that does not occur, where the selection must be empty. The geometry deserves its own checks: the viewer is 118 high while searching, and 140 again after Esc and after `setHeight(TForm3::kCollapsedHeight)`. Finally, Ctrl+F on a collapsed box should leave the field hidden. Key events for shortcuts need an active window, so such a test has to show and activate the form first.

@@ -4,7 +4,8 @@
  * read-only history viewer. The window's height decides whether the lower panel shows: the
  * constructor starts collapsed, and Button1Click reloads the history and switches between the two
  * heights. FormCreate loads the photo separately and may throw. Both button handlers run through
- * guarded, and the close button ends in requestClose.
+ * guarded, and the close button ends in requestClose. While the lower panel shows, Ctrl+F opens a
+ * search field over the viewer's lower strip; Esc or collapsing the window puts it away.
  */
 #include "about_box.h"
 
@@ -16,11 +17,16 @@
 #include <QFont>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 
@@ -82,6 +88,48 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The history viewer's place inside TabControl2, and the height of the search field that covers the
+// lower strip of it.
+const QRect kViewerArea(3, 4, 370, 140);
+constexpr int kSearchHeight = 22;
+
+// The background of the search field when its text does not occur in the history.
+const QColor kNotFound(255, 160, 160);
+
+// The viewer gives up its lower strip while the search field is shown and has its whole area
+// otherwise.
+void showSearch(QPlainTextEdit* viewer, QLineEdit* field, bool shown)
+{
+    viewer->setGeometry(shown ? kViewerArea.adjusted(0, 0, 0, -kSearchHeight) : kViewerArea);
+    field->setVisible(shown);
+}
+
+// Selects the first match at or after the position `from`, ignoring letter case, and scrolls to it.
+// When there is none down to the end, the search starts again from the top.
+void searchHistory(QPlainTextEdit* viewer, QLineEdit* field, int from)
+{
+    const QString needle = field->text();
+    QTextCursor match;
+    if (!needle.isEmpty()) {
+        match = viewer->document()->find(needle, from);
+        if (match.isNull())
+            match = viewer->document()->find(needle, 0);
+    }
+
+    // An empty field is not a failed search and keeps the usual colour.
+    QPalette p;
+    if (!needle.isEmpty() && match.isNull())
+        p.setColor(QPalette::Base, kNotFound);
+    field->setPalette(p);
+
+    // Without a match the old selection goes, but the place stays for the next search.
+    if (match.isNull()) {
+        match = viewer->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    viewer->setTextCursor(match);
 }
 
 } // namespace
@@ -139,7 +187,7 @@
 
     TabControl2 = panel(this, "TabControl2", { 1, 151, 376, 148 });
     Memo1 = named(new QPlainTextEdit(TabControl2), "Memo1");
-    Memo1->setGeometry(3, 4, 370, 140);
+    Memo1->setGeometry(kViewerArea);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -147,10 +195,51 @@
     Memo1->setFont(designFont(u"Courier New"_s));
     Memo1->viewport()->setCursor(Qt::ForbiddenCursor);
     fillSilver(Memo1, QPalette::Base);
-
-    // Tab moves from Button1 to Button2 and then into the history viewer.
+    {
+        // The focus is in the search field while a match is selected here, so the selection keeps
+        // its active colours without the focus.
+        QPalette p = Memo1->palette();
+        for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+            p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+        Memo1->setPalette(p);
+    }
+    Memo1->setToolTip(u"Поиск: Ctrl+F"_s);
+
+    // Hidden until Ctrl+F; the setHeight call below sees to that.
+    QLineEdit* search = named(new QLineEdit(TabControl2), "HistorySearch");
+    search->setGeometry(kViewerArea.x(), kViewerArea.bottom() + 1 - kSearchHeight, kViewerArea.width(),
+        kSearchHeight);
+    search->setPlaceholderText(u"Найти в истории"_s);
+    search->setToolTip(u"Enter - найти далее, Esc - закрыть поиск"_s);
+
+    // Tab moves from Button1 to Button2, then into the history viewer and its search field.
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Memo1);
+    setTabOrder(Memo1, search);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, search] {
+        // Collapsed, the field would open outside the visible part of the window.
+        if (Height() != kExpandedHeight)
+            return;
+        showSearch(Memo1, search, true);
+        search->setFocus();
+        search->selectAll();
+        // The history may have been reloaded since this text was last searched for.
+        if (!search->text().isEmpty())
+            searchHistory(Memo1, search, Memo1->textCursor().selectionStart());
+    });
+    // Typing searches from the start of the current match, so a match that still fits stays; Enter
+    // searches from its end and so moves on.
+    connect(search, &QLineEdit::textChanged, this,
+        [this, search] { searchHistory(Memo1, search, Memo1->textCursor().selectionStart()); });
+    connect(search, &QLineEdit::returnPressed, this,
+        [this, search] { searchHistory(Memo1, search, Memo1->textCursor().selectionEnd()); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        Memo1->setFocus();
+        showSearch(Memo1, search, false);
+    });
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
@@ -197,6 +286,10 @@
 void TForm3::setHeight(int height)
 {
     height_ = height;
+    // The search goes away together with the history, whoever collapses the window. Its field is the
+    // only QLineEdit in the panel.
+    if (height != kExpandedHeight)
+        showSearch(Memo1, TabControl2->findChild<QLineEdit*>(), false);
     // Only the outer height is stored. The fixed client size is that height less the decoration,
     // clamped at zero, with the width fixed at 377.
     setFixedSize(377, std::max(0, height - kDecorationHeight));
